`BedrockTemplateBuilder` tells callers to install packages per session with `execute_command('pip install ...')`, but leaves them to write that command themselves. This is easy to get wrong, because a requirement such as `pandas>=2.0` contains characters that a shell interprets.

Please add a `session_install_command(packages)` method that takes requirement strings and returns the complete `pip install` command, with each requirement quoted for a shell. A bare string or a non-string item should raise `TypeError`, and an empty list or an empty requirement should raise `ValueError`. Mention the method in the class docstring. Build results and `_UNSUPPORTED_DETAIL` must stay as they are.

Today `build` returns a `TemplateBuildResult` with status `UNSUPPORTED`, a `template_ref` of None and the fixed text `kUnsupportedDetail`. That text is the only help a caller gets: it says to run `execute_command('pip install ...')` in each session, and the three dots are left to the caller. The class docstring gives the same advice without a command. For a provider that cannot build templates, the per-session install is the real route, so the builder should supply the part it currently only hints at.

The gap matters because requirement strings are not plain words. Take `["pandas>=2.0", "numpy"]`. Under the present lines a caller gets only the hint, and the obvious way to fill it in is to join the items with spaces, giving `pip install pandas>=2.0 numpy`. If `execute_command` passes its text to a shell, which it probably does, the `>` is a redirection: pip is asked for an unconstrained `pandas`, and its output goes to a file called `=2.0`. The install can succeed with the wrong version, which is hard to notice. With the new method, the same list gives `pip install 'pandas>=2.0' numpy`.

I considered putting the finished command into the `detail` of the build result. The comment above `kUnsupportedDetail` says that the same text is the detail of every build result and is also exported as `_UNSUPPORTED_DETAIL`, so callers and tests may well compare the two. A detail that varied with the spec would break that equality. It would also make `build` read a spec that it deliberately ignores. A separate method leaves both the text and `build` alone, and it is useful to a caller who has a package list but no spec.

For the quoting I use `shlex.join` from the standard library. Its rules for which characters are safe are well established, and `numpy` stays unquoted while `pandas>=2.0` gets single quotes. I hold it in a `Bound` with a maker function and fetch it through `object()`, as `provider` already does with `BEDROCK`. That way `shlex` is looked up when the first command is requested, and the module body needs no extra import. The `list[str]` annotation is made lazily in the same way, through `Py_GenericAlias`.

Input checks need some care. A Python string is iterable, so passing `"numpy"` instead of `["numpy"]` would otherwise produce `pip install n u m p y`, which is a valid command for the wrong packages. I refuse a bare string with `TypeError` before iterating. An item that is not a string gets the same error, because `shlex.quote` may turn a false value such as None into a pair of empty quotes instead of failing. A value that is not iterable at all raises Python's own `TypeError` when the loop starts.

The empty cases are value errors. `pip install` with no requirement is not a useful command, so `[]` raises `ValueError` and the caller can skip the step. An empty string among the items raises the same error, since it would become `''` on the command line. I prefer this to returning None or an empty string, because either could be passed on to `execute_command` without anyone noticing. Any other iterable of strings works too, including a generator, because the items are collected into a list once and the emptiness check is made on that list.

The method only returns text. It opens no session and runs nothing, which suits a builder that has no sandbox of its own. The comment in the module body that lists which members are defined here becomes false once a fifth one exists, so it has to name the new method, and the class docstring should point to it.

A test should pin the exact command for `["pandas>=2.0", "numpy"]`, and the same result when those items come from a generator. It should check `TypeError` for `"numpy"` and for `[None]`, and `ValueError` for `[]` and `[""]`. It should also confirm that the detail of a build result still equals `_UNSUPPORTED_DETAIL`, so that the two forms of help stay independent.

@@ -18,11 +18,22 @@
 constexpr const char* kUnsupportedDetail =
     "Bedrock AgentCore has no template mechanism; install packages per session via "
     "BedrockAgentCoreSandbox.execute_command('pip install ...').";
+// What `session_install_command` raises: the first as TypeError, the second as ValueError.
+constexpr const char* kPackagesNotStrings = "packages must be a list of requirement strings";
+constexpr const char* kPackagesEmpty = "packages must hold at least one requirement, and none may be empty";
 }  // namespace texts
 
 // These are bound from the models module in the module body, so the methods below work only once
 // that body has run.
 Bound TemplateBuildResult, UNSUPPORTED, BEDROCK;
+
+// These two are made on first use instead: `shlex.join` for the first install command, and
+// `list[str]` when a signature first names it.
+Bound shlex_join{[] { return import_from("shlex", "join"); }};
+Bound package_list_type{[] {
+  return py::reinterpret_steal<py::object>(
+      Py_GenericAlias(reinterpret_cast<PyObject*>(&PyList_Type), reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+}};
 
 constexpr Def provider_def{"provider", {arg("self")}, sandbox_provider_type, "SandboxProvider.BEDROCK."};
 // Answers `SandboxProvider.BEDROCK` and reads nothing from `self`.
@@ -47,6 +58,31 @@
                              "detail"_kw = texts::kUnsupportedDetail);
 }
 
+[[noreturn]] void refuse_packages(PyObject* type, const char* text) {
+  PyErr_SetString(type, text);
+  throw py::error_already_set();
+}
+
+constexpr Def session_install_command_def{
+    "session_install_command",
+    {arg("self"), arg("packages", package_list_type)},
+    str_type,
+    "The shell command that installs `packages` in one session, each requirement quoted."};
+// Only makes the text to hand to `execute_command`; it opens no session and runs nothing.
+py::object session_install_command(Binds<session_install_command_def>, py::handle self, py::handle packages) {
+  // A bare string would iterate as one requirement per character.
+  if (PyUnicode_Check(packages.ptr())) refuse_packages(PyExc_TypeError, texts::kPackagesNotStrings);
+  py::list requirements;
+  for (py::handle package : packages) {
+    if (!PyUnicode_Check(package.ptr())) refuse_packages(PyExc_TypeError, texts::kPackagesNotStrings);
+    if (PyUnicode_GET_LENGTH(package.ptr()) == 0) refuse_packages(PyExc_ValueError, texts::kPackagesEmpty);
+    requirements.append(package);
+  }
+  if (requirements.empty()) refuse_packages(PyExc_ValueError, texts::kPackagesEmpty);
+  // Quoted, since the `>` of "pandas>=2.0" is a redirection to a shell.
+  return py::str("pip install ") + call(shlex_join.object(), requirements);
+}
+
 }  // namespace
 
 VT_MODULE("Bedrock AgentCore template builder: the provider has no template mechanism.") {
@@ -57,16 +93,18 @@
   py::object base = import_from("vorn_tools.code_interpreter.code_template.template_builder", "BaseTemplateBuilder");
   m.add("_UNSUPPORTED_DETAIL", py::str(texts::kUnsupportedDetail));
 
-  // Only `provider`, `supports_build`, `is_usable` and `build` are defined here; every other
-  // member comes from `BaseTemplateBuilder`.
+  // Only `provider`, `supports_build`, `is_usable`, `build` and `session_install_command` are
+  // defined here; every other member comes from `BaseTemplateBuilder`.
   ClassBuilder c("BedrockTemplateBuilder", {base});
   c.doc(
        "Template builder for Bedrock AgentCore, which cannot build templates.\n\n"
        "`supports_build` is False, no template is ever usable, and every build or ensure answers\n"
-       "UNSUPPORTED with no reference; install packages per session instead.\n")
+       "UNSUPPORTED with no reference; install packages per session instead, with the command that\n"
+       "`session_install_command` returns.\n")
       .property<provider>()
       .property<supports_build>()
       .method<is_usable>()
-      .method<build>();
+      .method<build>()
+      .method<session_install_command>();
   m.add("BedrockTemplateBuilder", c.build());
 }
